Several photo tests repeat the same steps by hand: start an engine, check it, switch on one effect, copy the photo, run it and check the result. The low-light test wraps this in its own loop, and the box measurements spell out the same luma indexing over and over. This buries what each test is about. Tests that need just one processed photo should state only the effect and their expectations. Limits and run counts stay as they are. A failed engine start or run must still fail the test, and must stop it before anything is measured, including in the background replacement tests.

The blur test, the face beauty test and the low-light test share one skeleton. Each calls `Start` with the photo's width and height, asserts that the engine exists, switches on one effect, copies the photo into `frame`, calls `Run` on the copy and asserts that it returns 0. Only the line that switches on the effect differs. `Replace` in the fixture is a fourth copy of the same skeleton, with a background picture added.

The low-light test hides the skeleton a little more. It starts a new engine for each level and runs 30 frames so that the curve settles, and it resets `frame` to `dark` before each run, because feeding the output back in would brighten it repeatedly. That is a good rule, but it is not specific to low light. Any test that runs more than once over the same source needs it, so it belongs in the shared code, where no test can forget it.

The common part therefore becomes a fixture function, `Process`. It takes the source frame, a `configure` callable that receives the engine, and a number of runs that defaults to 1. It starts a fresh engine, calls `configure`, and then for each run assigns `source` to `frame` and runs the engine on it. The return value is the frame from the last run.

For the effect I considered an enum or a set of flags. The three tests call `SetBlur`, `SetFaceBeauty` and `SetLowLight` with different arguments, and `Replace` also has to call `SetBackground`. An enum would need a switch that merely repeats the engine's interface. A lambda keeps the real engine call visible in the test, which is what a reader looks for. It costs an include of `<functional>` for `std::function`.

The other obvious option is to keep the engine as a fixture member set up before each test. That does not suit the low-light test, which wants a separate engine for level 3 and for level 6 so that the settled state of one does not leak into the other. `Process` creates its engine locally, so each call is independent by construction. `Start` and `Run` stay available for tests that need to hold one engine across different frames.

Failure handling needs the most care. The three tests now use `ASSERT_TRUE(engine)` and `ASSERT_EQ` on the result of `Run`, which end the test on the spot. A helper that returns a `Frame` cannot use ASSERT macros, as the comment in `Replace` already explains. So `Process` follows the existing convention: `Start` records a missing engine, and an empty frame is passed on to the caller.

A failed run gets the same treatment. `Process` records it with `EXPECT_EQ`, adds the index of the run to the message, and returns an empty frame at once. With 30 runs for low light, this matters in two ways: the index says whether the first or a later run failed, and the remaining runs are not attempted on an engine that has just reported an error. The present `ASSERT_EQ` in that loop also stops at the first failure, so nothing is lost.

This changes `Replace` slightly when something goes wrong. Today it records a non-zero result from `Run` but still returns the frame, so its callers go on to measure a picture that may be half processed. Through `Process` they get an empty frame instead. The comment there says that callers compare pixel counts before measuring, so that comparison fails and stops them. The test fails in both cases, but without a trail of misleading pixel differences.

In the three converted tests I check `ASSERT_FALSE(frame.pixels.empty())` rather than comparing sizes with the source. Suppose the photo does not load and `photo` is left as a 0x0 frame. `Engine::Create` gives null for an unusable size, so `Process` returns an empty frame, and a size comparison would see 0 against 0 and pass. The box loops would then read from an empty vector. The check for emptiness stops the test there, just as `ASSERT_TRUE(engine)` does now.

`Replace` shrinks to its own concern. Its lambda switches blur on, fills `*picture` with the gradient, and passes it to `SetBackground` under the existing `EXPECT_EQ`. Because the gradient is made inside `configure`, it is still made only once an engine exists, as it is today. The lambda captures by reference, which is safe because `Process` calls it before returning and does not keep it.

The measurements have a smaller repetition of the same sort. `MeanDifference` and `Detail` write `y * width + x` by hand five times between them, and the lower neighbour needs `(y + 1) * frame.width + x`. I put the access into `LumaAt(frame, x, y)`, so the two neighbours in `Detail` become `x + 1` and `y + 1`. The fact that each frame is indexed by its own width then lives in one place, and its comment moves there.

The arithmetic stays the same. For a frame 512 pixels wide, the pixel at x 190, y 85 has index 85 * 512 + 190, which is 43710, both in the present expression and in `LumaAt`. The neighbour below it has index 86 * 512 + 190, which is 44222, in both forms. `LumaAt` returns an `int`, so the subtraction under `std::abs` is still a signed integer subtraction, as it is today after the usual promotion of `uint8_t`.

The low-light test gives the same sequence as before. For level 3, the present code creates an engine, calls `SetLowLight(true, 3)`, and runs 30 times on a fresh copy of `dark`; `mean_luma` then reads the last result. Calling `Process` with a lambda that captures `level` and with 30 runs performs exactly those steps, and level 6 again gets its own engine. The requirement of 5 more levels of mean luma over `previous` is untouched.

No new test is needed, since the tests themselves exercise the helper. What they have to pin down is that the limits hold unchanged: a tenth of the detail energy for the flag and the wall after blur, more than 1.0 of mean difference on the face after face beauty, and less than 0.05 on the wall and the flag. Blur and face beauty each use the default of a single run, which matches their one call to `Run` today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,13 +53,16 @@
   return out;
 }
 
-// Mean absolute luma difference in levels; chroma is not compared. Each frame is indexed by its
-// own width.
+// One luma pixel. Each frame is indexed by its own width, so frames of different sizes can be read
+// side by side. Nothing checks that the pixel lies inside the frame.
+int LumaAt(const Frame& frame, int x, int y) { return frame.y()[y * frame.width + x]; }
+
+// Mean absolute luma difference in levels; chroma is not compared.
 double MeanDifference(const Frame& a, const Frame& b, const Box& box) {
   double sum = 0.0;
   for (int y = box.top; y < box.bottom; ++y) {
     for (int x = box.left; x < box.right; ++x) {
-      sum += std::abs(a.y()[y * a.width + x] - b.y()[y * b.width + x]);
+      sum += std::abs(LumaAt(a, x, y) - LumaAt(b, x, y));
     }
   }
   return sum / ((box.right - box.left) * (box.bottom - box.top));
@@ -70,9 +74,9 @@
   double energy = 0.0;
   for (int y = box.top; y + 1 < box.bottom; ++y) {
     for (int x = box.left; x + 1 < box.right; ++x) {
-      const int c = frame.y()[y * frame.width + x];
-      const int right = frame.y()[y * frame.width + x + 1] - c;
-      const int down = frame.y()[(y + 1) * frame.width + x] - c;
+      const int c = LumaAt(frame, x, y);
+      const int right = LumaAt(frame, x + 1, y) - c;
+      const int down = LumaAt(frame, x, y + 1) - c;
       energy += right * right + down * down;
     }
   }
@@ -96,30 +100,41 @@
     EffectImage image = frame->image();
     return engine->Run(&image);
   }
-  // The photo through a fresh engine with blur on and a gradient picture behind the person;
-  // the picture in *picture. An empty frame when the engine failed.
+  // The source after `runs` runs through a fresh engine that `configure` has set up. An empty
+  // frame when the engine or one of the runs failed.
+  Frame Process(const Frame& source, const std::function<void(Engine*)>& configure, int runs = 1) {
+    auto engine = Start(source.width, source.height);
+    // ASSERT macros need a void function, so failure is passed on as an empty frame. Callers
+    // check the pixel count before measuring, since the box loops would read past an empty one.
+    if (!engine) return Frame();
+    configure(engine.get());
+    Frame frame;
+    for (int i = 0; i < runs; ++i) {
+      // Each run starts from the source again; feeding the output back in would apply the effect
+      // repeatedly.
+      frame = source;
+      const int result = Run(engine.get(), &frame);
+      EXPECT_EQ(result, 0) << "run " << i;
+      if (result != 0) return Frame();
+    }
+    return frame;
+  }
+  // The photo processed with blur on and a gradient picture behind the person; the picture in
+  // *picture. An empty frame on failure, as from Process.
   Frame Replace(const Frame& photo, Frame* picture) {
-    auto engine = Start(photo.width, photo.height);
-    // ASSERT macros need a void function, so failure is passed on as an empty frame. Callers
-    // compare pixel counts before measuring, since the box loops would read past an empty one.
-    if (!engine) return Frame();
-    engine->SetBlur(true);
-    *picture = testing::MakeGradient(photo.width, photo.height);
-    EffectImage picture_image = picture->image();
-    EXPECT_EQ(engine->SetBackground(&picture_image), 0);
-    Frame frame = photo;
-    EXPECT_EQ(Run(engine.get(), &frame), 0);
-    return frame;
+    return Process(photo, [&](Engine* engine) {
+      engine->SetBlur(true);
+      *picture = testing::MakeGradient(photo.width, photo.height);
+      EffectImage picture_image = picture->image();
+      EXPECT_EQ(engine->SetBackground(&picture_image), 0);
+    });
   }
 };
 
 TEST_F(PhotoTest, BlurSoftensTheBackgroundAndKeepsThePortrait) {
   const Frame photo = LoadPhoto("astronaut.png");
-  auto engine = Start(photo.width, photo.height);
-  ASSERT_TRUE(engine);
-  engine->SetBlur(true);
-  Frame frame = photo;
-  ASSERT_EQ(Run(engine.get(), &frame), 0);
+  const Frame frame = Process(photo, [](Engine* engine) { engine->SetBlur(true); });
+  ASSERT_FALSE(frame.pixels.empty());
   for (const Box& box : {kFlag, kWall}) {
     // Energy goes with the square of contrast: a tenth of it means steps of about 0.32 of their
     // former size.
@@ -216,11 +231,9 @@
 
 TEST_F(PhotoTest, FaceBeautyWorksInsideThePersonOnly) {
   const Frame photo = LoadPhoto("astronaut.png");
-  auto engine = Start(photo.width, photo.height);
-  ASSERT_TRUE(engine);
-  engine->SetFaceBeauty(true, {100, 100, 100});
-  Frame frame = photo;
-  ASSERT_EQ(Run(engine.get(), &frame), 0);
+  const Frame frame =
+      Process(photo, [](Engine* engine) { engine->SetFaceBeauty(true, {100, 100, 100}); });
+  ASSERT_FALSE(frame.pixels.empty());
   // Shows that the effect ran at all; without it, the background limits below would pass on an
   // untouched frame.
   EXPECT_GT(MeanDifference(photo, frame, kFace), 1.0);
@@ -244,16 +257,10 @@
   // Ascending order matters: level 3 must beat the dark frame by 5 levels of mean luma, then level
   // 6 must beat level 3's result by 5. A new engine for each keeps the settled state apart.
   for (int level : {3, 6}) {
-    auto engine = Start(dark.width, dark.height);
-    ASSERT_TRUE(engine);
-    engine->SetLowLight(true, level);
-    Frame frame = dark;
-    for (int i = 0; i < 30; ++i) {  // let the curve settle
-      // Each pass starts from the dark frame again; feeding the output back in would brighten it
-      // repeatedly.
-      frame = dark;
-      ASSERT_EQ(Run(engine.get(), &frame), 0);
-    }
+    // 30 runs let the curve settle.
+    const Frame frame =
+        Process(dark, [level](Engine* engine) { engine->SetLowLight(true, level); }, 30);
+    ASSERT_FALSE(frame.pixels.empty()) << level;
     const double brightness = mean_luma(frame);
     EXPECT_GT(brightness, previous + 5.0) << level;
     previous = brightness;
